When two stations open the same data file at the same moment with sharing modes that exclude each other, both can be let in. One may have been promised that nobody else writes while the other holds write access, because each looks for conflicting handles before either has recorded its own claim. Make the admission reliable: conflicting opens that overlap must not both succeed, and two processes on one machine that collide should normally end with one admitted and one refused. An open that meets an established conflicting holder must still be refused at once with the same error.

The sharing modes live in four share bytes starting at `kShareBase`. A handle holds a shared lock on `kHasRead` or `kHasWrite` for each access it has, and on `kDeniesRead` or `kDeniesWrite` for each access it denies to others. `claimSharing` first asks through `rangeLockedByOther` whether another handle holds an opposing byte, and returns `EACCES` if so. Only then does it take its own bytes with `tryLockRange`, and it returns 0 once they are all taken.

The weakness is the gap between these two steps. The locks that handles take on the share bytes are shared locks, so taking one never fails because another handle has taken a byte too. The only protection is the look beforehand, and that look tells nothing about a handle which has also looked but has not yet taken anything. After the bytes are taken, nobody looks again.

Take one station that opens with mode 0x42, which is read and write access denying nothing, and another that opens with mode 0x20, which is read access denying writes. The first must not meet `kDeniesWrite`, and the second must not meet `kHasWrite`. If both look before either takes a byte, both see free bytes. The first then takes bytes 0 and 1, the second takes bytes 0 and 3, and both calls return 0. One handle now writes to a file whose other user has been promised that nobody does.

This matters because the promise is made once, at open. A handle that denies writing probably relies on it for as long as the file stays open, so a wrong admission is not corrected later. The window is short, but stations that start together and open the same files are exactly the ones that fall into it.

The fix is to look again after the bytes are taken. The conflict is symmetric: a writer opposes a handle that denies writing, and that handle opposes the writer, and the same holds for reading. If both handles take their bytes before they look the second time, whichever finishes taking last must see the other's bytes, unless the other has already given them back. So two conflicting handles can no longer both return 0.

An obvious alternative is a gate: a fifth byte locked exclusively while a handle looks and takes. I decide against it because the locks are `F_OFD_SETLK` locks, and an exclusive lock of that kind needs a descriptor open for writing. A station that opens the file for reading only could not pass the gate, yet its sharing mode has to be honoured as well. Shared locks on the existing bytes work for both kinds of handle. They also leave the meaning of the bytes unchanged for any other process that uses them.

I keep the first look as well. If an opposing byte is held before this handle has taken anything, the answer is `EACCES` immediately, as it is today. That is the ordinary refusal, where somebody already has the file open, and it should not become slower or first put down bytes that a third station could stumble over. Only a conflict found at the second look means that two claims overlap.

Looking twice on its own would be safe but too harsh, because both handles can find each other at the second look and both be refused although either could have had the file. So a handle that finds a conflict there releases its bytes, pauses and claims again from the first look. The release matters, because a handle that paused while keeping its bytes would block the other one for the whole pause.

The pauses must differ between the two, or they would meet again. I derive them from the process number, one digit to the base 16 for each pause, giving 1 to 16 milliseconds. Six digits cover numbers below 2^24, which is more than Linux hands out, so two processes on one machine differ in at least one digit. A random generator would do too, but it needs another header and is harder to reason about.

With the example modes, suppose the process numbers are 4660 and 4665, which are 0x1234 and 0x1239. After the collision the first pauses 5 milliseconds and the second 10. The first then looks, takes bytes 0 and 1, finds no opposition and is admitted. The second looks 5 milliseconds later, meets `kHasWrite` and returns `EACCES`. With 0x1234 and 0x2234 the first three pauses are equal at 5, 4 and 3 milliseconds, and the fourth separates them with 2 against 3.

The repetition has to be bounded. Process numbers on two machines can be equal, and scheduling can always spoil the timing, so after the sixth pause one more claim is made and a collision there ends in `EACCES`. The pauses add up to at most 96 milliseconds, and only handles that really collide spend them. Refusing in the end is the right direction to fail, because a program can ask again but cannot undo a wrong admission.

One imperfection remains that I accept. A third station may look just while a colliding handle has its bytes taken, and be refused because of a claim that is given back a moment later. Today's code has no such temporary claims, but the effect is only a refusal in a very short interval. Avoiding it would mean waiting on every ordinary refusal as well, which is the common case and should stay quick.

To make the two looks share one definition, I split the work into working out the claim from the mode, asking whether it is opposed, and taking its bytes. `claimSharing` keeps its name, its parameters and its result values, so `openPhysical` calls it as before. If a lock call fails halfway, some bytes may still be taken. `openPhysical` returns at once on any nonzero result, and since the `PhysicalFile` is still owned by the local `pf`, the handle closes there and its locks go with it. That dependency deserves a comment at the call.

Tests should use separate processes, since one process probably shares a single handle per file. One test should let two processes open the file at a common signal with the two example modes, many times over, and check that they are never both admitted. A second should keep one handle open and check that a conflicting open is refused with access denied, without a pause. A third should start compatible modes together, such as 0x42 twice, and check that both are admitted.

@@ -204,30 +204,80 @@
 // Sharing modes between handles, as share bytes far above every other lock:
 // each handle holds a shared lock on the byte of each access it has and of each
 // access it denies; a new handle is refused when its access is denied by a
-// holder, or when it would deny an access a holder has.
+// holder, or when it would deny an access a holder has. Looking for holders and
+// taking the bytes are two steps, so a new handle looks again once it has its
+// bytes: of two handles that claim at the same moment, the one that took its
+// bytes last finds those of the other. A handle that finds a conflict only then
+// gives its bytes back, pauses and claims again.
 constexpr std::uint64_t kShareBase = 0x200000000ull;
 enum : std::uint64_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
-int claimSharing(int fd, std::uint16_t mode) {
+constexpr std::uint64_t kShareBytes = kDeniesWrite + 1;
+
+// Two handles that meet while claiming pause for 1 to kPauseSteps milliseconds
+// before the next claim. The length comes from the process number, one digit to
+// the base kPauseSteps for each pause: kSharePauses digits hold every process
+// number (they stay below 2^24), so two processes of one machine do not pause
+// alike every time.
+constexpr unsigned kPauseSteps = 16;
+constexpr int kSharePauses = 6;
+
+// What a handle claims: the accesses it has and the accesses it denies others.
+struct ShareClaim {
+    bool reads, writes, denyRead, denyWrite;
+};
+
+static ShareClaim claimOf(std::uint16_t mode) {
     unsigned access = mode & kAccessMask;
     unsigned share = mode & kShareMask;
     bool reads = access != kAccessWrite;
     bool writes = access != kAccessRead;
     bool denyRead = share == kShareDenyAll || share == kShareDenyRead;
     bool denyWrite = share == kShareDenyAll || share == kShareDenyWrite;
+    return {reads, writes, denyRead, denyWrite};
+}
+
+// Whether another handle holds a share byte that stands against the claim.
+static bool claimOpposed(int fd, const ShareClaim& c) {
     auto held = [fd](std::uint64_t b) {
         return platform::rangeLockedByOther(fd, kShareBase + b, 1, platform::LockKind::Exclusive);
     };
-    if ((reads && held(kDeniesRead)) || (writes && held(kDeniesWrite)) ||
-        (denyRead && held(kHasRead)) || (denyWrite && held(kHasWrite)))
-        return EACCES;
-    const std::pair<bool, std::uint64_t> bytes[] = {
-        {reads, kHasRead}, {writes, kHasWrite}, {denyRead, kDeniesRead}, {denyWrite, kDeniesWrite}};
+    return (c.reads && held(kDeniesRead)) || (c.writes && held(kDeniesWrite)) ||
+           (c.denyRead && held(kHasRead)) || (c.denyWrite && held(kHasWrite));
+}
+
+// Takes the claim's share bytes one after the other. After an error some of
+// them may be taken.
+static int takeShareBytes(int fd, const ShareClaim& c) {
+    const std::pair<bool, std::uint64_t> bytes[] = {{c.reads, kHasRead},
+                                                    {c.writes, kHasWrite},
+                                                    {c.denyRead, kDeniesRead},
+                                                    {c.denyWrite, kDeniesWrite}};
     for (const auto& [take, b] : bytes)
         if (take)
             if (int rc = platform::tryLockRange(fd, kShareBase + b, 1, platform::LockKind::Shared))
                 return rc == EAGAIN ? EACCES : rc;
     return 0;
+}
+
+// Claims the sharing mode `mode` for a new handle: 0 when it is admitted, EACCES
+// when another handle stands against it, or the error of a lock call. The
+// caller closes a handle that was not admitted.
+int claimSharing(int fd, std::uint16_t mode) {
+    const ShareClaim claim = claimOf(mode);
+    auto digits = static_cast<unsigned>(::getpid());
+    for (int pauses = 0;; ++pauses) {
+        // A holder met before any byte is taken came first: refused at once.
+        if (claimOpposed(fd, claim)) return EACCES;
+        if (int rc = takeShareBytes(fd, claim)) return rc;
+        if (!claimOpposed(fd, claim)) return 0;
+        // Another handle claimed at the same moment and may have found this one
+        // too: step back, so that one of the two can go first.
+        if (int rc = platform::unlockRange(fd, kShareBase, kShareBytes)) return rc;
+        if (pauses == kSharePauses) return EACCES;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + digits % kPauseSteps));
+        digits /= kPauseSteps;
+    }
 }
 
 int openPhysical(const std::string& fileName, std::uint16_t mode, bool create, ControlBlock& cb,
@@ -259,6 +309,8 @@
                               create, o, &pf->file);
     if (rc) return mapOsError(rc, cb);
     PhysicalFile* raw = pf.get();
+    // Not admitted, the handle is closed on return, and any share byte that a
+    // failed lock call left taken goes with it.
     if (int share = claimSharing(
             raw->fd(), create ? static_cast<std::uint16_t>(mode | kAccessReadWrite) : mode))
         return mapOsError(share, cb);
